config_bool is meant to read git's booleans, but of the numbers git accepts it knows only "1" and "0". Git takes any integer as a boolean, with zero false and everything else true, including signed, hexadecimal and octal numbers and those with a k, m or g unit. A repository that sets core.logallrefupdates to 2 is therefore treated as if the value were not a boolean. Such numbers should give the answer git gives. Text that is not a number, and numbers beyond git's 32-bit range, should still give no answer.

config_bool lower-cases its argument and compares it with two fixed lists of words. The true list is "true", "yes", "on" and "1"; the false list is "false", "no", "off", "0" and the empty string. Anything else yields std::nullopt. The two digits are therefore treated as two more words, and no number is ever parsed.

Git works differently: when the text is none of its boolean words, it parses the text as an integer and asks whether the result is zero. So "2", "-1", "00", "0x1" and "1k" are all valid booleans to git, while config_bool says that none of them is one. The function's promise is to read git's booleans and to return none only for a value that is not one, so this is a gap in its own job.

The gap reaches callers. In plain_refs.cpp, core.logallrefupdates, when present, counts as enabled only when config_bool gives exactly true, so a value of "2" fails that check although git takes it as true. The same file returns false when core.bare is present and config_bool does not give exactly false, so "00" is handled like a bare repository or an unknown word. The result is probably just a detour through libgit2 and not a wrong answer, but avoiding that detour is the purpose of this reader.

Adding more literals such as "2" and "-1" to the lists would only move the gap, because the set of integers is not a short list. I prefer to keep the words as they are and hand whatever remains to a small number parser. Once that exists, "1" and "0" no longer need to be in the lists, since the parser gives true and false for them. The empty string has to stay in the false list, because it contains no digits and the parser would reject it.

For the digits I use std::from_chars. std::strtoll with base 0 is tempting because it detects the base itself, but it skips leading white space, depends on the locale and reports overflow through errno. std::from_chars takes the exact range of a string_view and returns both the error and the place where the digits stop. The price is that I have to handle the sign and the base prefix myself. Parsing into an unsigned type helps here: after one sign has been taken off, a second one makes std::from_chars fail, so "--1" is not accepted.

The base follows the C convention that git uses: "0x" means hexadecimal, another leading zero means octal, and the rest is decimal. A lone "0" goes through the octal branch and still reads as zero. "08" has to be rejected: octal parsing stops after the zero, and the leftover "8" is not a unit. "0x" with nothing behind it leaves an empty range, which std::from_chars reports as an error.

The unit is whatever follows the digits. Nothing means a factor of one, and k, m and g mean 1024 to the first, second and third power. Because config_bool lower-cases the value first, "1K" and "0X10" work without separate handling. Trailing text such as "1kb" or "2 x" is no unit, so the whole value gives none, as it does today.

A multiplier cannot turn a non-zero number into zero, so the factor might look irrelevant to a boolean. It matters for the range, though: git rejects an integer that does not fit its int, and calling such a value true would claim more than git does. I compare the parsed magnitude with the 32-bit maximum divided by the factor, which also avoids any overflow from multiplying. Hence "1g" is true, while "2g" and "2147483648" give none. Ignoring the sign for this limit makes it symmetric, which matches how git bounds negative numbers.

Two inputs show the difference. For "2", the present lines match neither list and return std::nullopt; the new lines parse decimal 2 with factor one, find it within the limit and return true. For "-0x0", the present lines also return std::nullopt; the new lines drop the sign, read hexadecimal zero and return false. "always", a legitimate setting for core.logallrefupdates, starts with no digit, so it gives none both before and after.

A test should pin down each form: "2", "-1", "+1", "0x10", "010" and "1K" as true; "00", "-0" and "0k" as false; and "08", "0x", "-", "--1", "1kb", "2g" and "always" as none. It should also keep "1", "0" and the empty string, since the first two now take a different route to the same answer. The signature of config_bool stays as it is, so callers compile unchanged, and the only results that differ are those for numbers that had no answer before.

@@ -1,6 +1,7 @@
 // The strict configuration reader (history/config_text.hpp). A line is a
 // section header, a `key = value`, a comment or blank; a value is taken
 // only when it needs no unquoting: no quote, backslash or comment sign in it.
+// A boolean is one of git's words or an integer in any form git reads.
 #include "history/config_text.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace quor::history {
 namespace {
@@ -21,6 +26,16 @@
 }
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// What the lower-cased unit after a number multiplies it by; none for text
+// that is not one of git's units.
+std::optional<std::uint64_t> unit_factor(std::string_view unit) {
+  if (unit.empty()) return std::uint64_t{1};
+  if (unit == "k") return std::uint64_t{1} << 10;
+  if (unit == "m") return std::uint64_t{1} << 20;
+  if (unit == "g") return std::uint64_t{1} << 30;
+  return std::nullopt;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -47,6 +62,29 @@
     if (c == '"' || c == '\\' || c == '\n' || c == '\0') return std::nullopt;
   }
   return name + "." + std::string(sub);
+}
+
+// Whether a lower-cased integer is other than zero: an optional sign, then
+// decimal, 0x hexadecimal or 0 octal digits, then an optional unit. None for
+// other text, and for a number git refuses as too large for its 32-bit int.
+std::optional<bool> number_is_nonzero(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  int base = 10;
+  if (word.starts_with("0x")) {
+    base = 16;
+    word.remove_prefix(2);
+  } else if (word.starts_with('0')) {
+    base = 8;  // the zero is itself an octal digit, so a lone "0" reads too
+  }
+  std::uint64_t magnitude = 0;
+  const char* last = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), last, magnitude, base);
+  if (error != std::errc{}) return std::nullopt;
+  std::optional<std::uint64_t> factor =
+      unit_factor(std::string_view(rest, static_cast<size_t>(last - rest)));
+  constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (!factor || magnitude > limit / *factor) return std::nullopt;
+  return magnitude != 0;
 }
 
 }  // namespace
@@ -118,9 +156,10 @@
 
 std::optional<bool> config_bool(std::string_view value) {
   std::string word = lowered(value);
-  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
-  if (word == "false" || word == "no" || word == "off" || word == "0" || word.empty()) return false;
-  return std::nullopt;
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off" || word.empty()) return false;
+  // As in git, what is not a word may still be a number: zero is false.
+  return number_is_nonzero(word);
 }
 
 }  // namespace quor::history
